On the Modulation card, the LFO and Env jacks look the same whether or not their source modulates anything. Mark a jack at rest when its source has a depth on at least one dial, so users can see which sources are in use.

The jack is drawn from its tile's colour, and its only visible state is `hot`, which adds a halo of radius 9 at alpha 0.3 behind the ball. Nothing there depends on the modulation depths, so an LFO that drives several dials and one that drives none give the same picture. To find out which it is, the user has to look over the dials themselves.

The editor already answers this question with `modulatedDialsMask()`: bits 0 to 16 stand for the LFO depths of dials 0 to 16, and bits 17 to 33 for the envelope depths. I only need to select the 17 bits of one source and test them for non-zero. `paintModTile` already receives `source` as 0 or 1, so a shift by `source * 17` picks the right group, and its signature and callers stay as they are. A small helper beside the other local ones keeps this bit layout out of the painting code. Calling `lfoDepth` and `envDepth` for each dial would also work, but it would repeat what the mask provides.

For the mark I choose a thin ring rather than the existing halo, because a halo at rest would read as hover. A radius of 8 with a width of 1 covers 7.5 to 8.5 from the centre. That clears the ball of radius 6 and stays inside the halo, so a jack can be hot and in use at once. I draw it after the ball, so the drop shadow does not darken its lower half.

With an LFO depth on dial 3 alone, the mask is 8. Today both jacks look alike at rest; with the ring, source 0 yields 8 and is marked, while source 1 yields 0 and stays plain. With an envelope depth on dial 0 alone, the mask is 131072, so only the envelope's jack is marked. A test should pin down both cases, dial 16 as the last bit of the LFO's group, and an empty mask that draws no ring. Setting a depth probably already asks for a redraw, since the dials have to show it too, but that is worth checking.

@@ -41,6 +41,15 @@
   // an infinite value therefore also gives 0. With last = 2, 1.5 rounds to 2, and 2.7 rounds to 3
   // and is clamped to 2.
   return std::isfinite(value) ? std::clamp(int(std::lround(value)), 0, last) : 0;
+}
+
+// Whether a modulation source (0 the LFO, 1 the envelope) has a depth on any dial. The mask is
+// Editor::modulatedDialsMask: bits 0..16 are the LFO's dials and bits 17..33 the envelope's, so
+// the source's number picks its group of 17.
+bool modSourceInUse(std::uint64_t mask, int source) {
+  constexpr int kDials = 17;
+  constexpr std::uint64_t kDialBits = (std::uint64_t{1} << kDials) - 1;
+  return ((mask >> (source * kDials)) & kDialBits) != 0;
 }
 
 // A tile's pill: its fill and 1 px border.
@@ -135,6 +144,12 @@
   canvas.drawBoxShadow({j.x - 6, j.y - 6, 12, 12}, {6, 6, 6, 6},
                        {{0, 1.5f}, 3, 0, withAlpha(kDropShadow, 0.8f), false});
   paintBall(canvas, j, 6, colour, 0.14f);
+  // A thin ring marks a source that modulates something. It covers 7.5 to 8.5 from the centre,
+  // clear of the ball and inside the halo of 9, so that both states can show at once. It is drawn
+  // after the drop shadow, which would darken its lower half.
+  if (modSourceInUse(modulatedDialsMask(), source)) {
+    canvas.drawArc(j, 8, 1, 0, 360, withAlpha(colour, 0.7f), false);
+  }
   // This lighter disc sits 0.6 lower than the dark disc of the same size drawn next, so only a
   // thin crescent of it stays visible at the bottom of the hole.
   canvas.fillCircle({j.x, j.y + 0.6f}, 2.88f,
